The Python methods robotServicePowerControl, robotServiceCollisionRecover and robotServiceSetRobotWorkMode return as soon as the controller answers the request. A 0 therefore does not say that the arm has power, that the collision is cleared or that the work mode is active, and scripts have to write their own polling loops.

Give these three methods an optional `confirm` argument, False by default. With True, the call should return 0 only once the controller reports the requested state, and 10001 if that has not happened after about 5 seconds. Ctrl-C must still end the wait. Calls without `confirm` must behave as today.

robotServicePowerControl, robotServiceCollisionRecover and robotServiceSetRobotWorkMode are each a single ZR_CALL: one facade call with the GIL released, whose code goes straight back to Python. That code tells the caller that the controller answered the request. It does not tell the caller that the state has changed, and a script that switches the power on and then continues needs to know exactly that.

The information is already available from the facade. RobotDiagnosis has armPowerStatus and robotCollision, and robotServiceGetRobotWorkMode reports the active mode. A Python caller can poll these, but every script then has to choose its own pause and limit and handle a read that fails. I prefer to do this once in the binding, behind a confirm argument that defaults to False.

All three methods need the same sequence, so I put it in one helper, sendAndConfirm, which takes the request and a check as callables. It sends the request first. If confirm is False or the request fails, the request's code is the result. Otherwise it calls the check repeatedly. The check reads the state, sets done when the state matches and returns the code of the read. A failed read ends the loop with its own code, so a lost connection shows up as 10004 and is not hidden behind a timeout.

The alternative is to compose the existing pieces: a ZR_CALL, followed by a loop of further ZR_CALLs on the calling thread. That would sleep between reads on the Python thread without looking at signals, so Ctrl-C would have no effect until the loop finished. mayBlock solves this already. It runs a waiting job through blockingCall on a worker thread, while the caller watches for signals, and it runs a job that does not wait directly through facadeCall. I pass confirm as its waits argument. Without confirm, the path is therefore the same facadeCall that ZR_CALL expands to.

A job given to blockingCall may outlive its caller after an interrupt, so it must own everything it uses. The helper's lambda captures send, reached and confirm by copy, and the callables I pass capture value or mode by copy. None of them may capture by reference, and I state that in the comment above the helper. After Ctrl-C, the worker may go on reading until the state is reached or the limit passes. This is harmless, because the reads change nothing and the request has usually gone out by then. kNoStop is the right choice here, and its comment has to mention the read-back as well.

For the limit I take 5 seconds, with a pause of 50 ms between reads. The clock is steady_clock, so a change of the system time does not affect it, and it starts after the request is accepted. The deadline is checked after each read, which guarantees at least one read. A single read may itself wait up to 1.5 s for its answer, so the call can take somewhat longer than 5 seconds, and the docstrings say "about". When the limit passes, the result is ErrCode_Failed, 10001, which the library already describes as the code for a read-back check that ran out. No new code is needed.

Take robotServicePowerControl(True) where the controller accepts the request but armPowerStatus becomes true only 200 ms later. Today the call returns 0 while the status is still false, and it continues to do so without confirm. With confirm=True, the first reads find false, a later read finds true, and the call then returns 0. If armPowerStatus never becomes true, the present call still returns 0, whereas the confirmed call returns 10001 after about 5 seconds.

robotServiceCollisionRecover has no argument to compare with, so its check is simply that robotCollision is false. If no collision is present, the first read already matches and the call returns without sleeping. For power off, the check compares armPowerStatus with value, so one expression serves both directions. A zero-initialised record would match False even when the read failed, but the helper looks at the read's code before it can report success.

I leave robotServiceReleaseBrake as a plain request. The diagnosis record does have brakeStuats, but it is documented only as the brake status, without saying which value means released. A confirmation based on a guess would be worse than none. I also assume that the diagnosis snapshot is fresh enough not to repeat an old value immediately after the request, which still has to be checked against a controller.

Tests should pin down that the three methods still accept their present arguments and send no extra read without confirm. With confirm=True they should cover a state that changes after a few reads, which gives 0, and a state that never changes, which gives 10001. They should also cover a refused request, which returns its own code without any state read, and a KeyboardInterrupt raised while the call is waiting.

@@ -1,5 +1,7 @@
 // Controller state and control operations.
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "binding.h"
@@ -10,8 +12,32 @@
 namespace zarnpy {
 
 namespace {
-// Start-up, shutdown and handshake move nothing: Ctrl-C only ends the wait.
+// Start-up, shutdown, handshake and reading a state back move nothing: Ctrl-C only ends the wait.
 constexpr StopOnInterrupt kNoStop = StopOnInterrupt::Nothing;
+
+// How long a confirmed request reads the state back, and the pause between two reads.
+constexpr std::chrono::seconds kConfirmLimit{5};
+constexpr std::chrono::milliseconds kConfirmPause{50};
+
+// Sends a request; with confirm, then calls reached(si, done) until it sets done. A failed request
+// or read ends the call with its code, the limit with ErrCode_Failed. Both callables must capture
+// by value: after an interrupt the job finishes without its caller.
+template <typename Send, typename Reached>
+int sendAndConfirm(PyServiceInterface& s, bool confirm, Send send, Reached reached)
+{
+    return mayBlock(s, confirm, kNoStop, [=](ServiceInterface& si) -> int {
+        int code = send(si);
+        if (!confirm || code != zr::ErrCode_Success) return code;
+        const auto deadline = std::chrono::steady_clock::now() + kConfirmLimit;
+        for (;;) {
+            bool done = false;
+            code = reached(si, done);
+            if (code != zr::ErrCode_Success || done) return code;
+            if (std::chrono::steady_clock::now() >= deadline) return zr::ErrCode_Failed;
+            std::this_thread::sleep_for(kConfirmPause);
+        }
+    });
+}
 }  // namespace
 
 void bindController(SiClass& c)
@@ -49,19 +75,45 @@
     c.def("rootServiceRobotControl", [](PyServiceInterface& s, zr::RobotControlCommand command) {
         return ZR_CALL(s, rootServiceRobotControl(command));
     }, py::arg("command"));
-    c.def("robotServicePowerControl", [](PyServiceInterface& s, bool value) {
-        return ZR_CALL(s, robotServicePowerControl(value));
-    }, py::arg("value"));
+    c.def("robotServicePowerControl", [](PyServiceInterface& s, bool value, bool confirm) {
+        return sendAndConfirm(
+            s, confirm, [value](ServiceInterface& si) { return si.robotServicePowerControl(value); },
+            [value](ServiceInterface& si, bool& done) {
+                zr::RobotDiagnosis info{};
+                const int code = si.robotServiceGetRobotDiagnosisInfo(info);
+                done = info.armPowerStatus == value;
+                return code;
+            });
+    }, py::arg("value"), py::arg("confirm") = false,
+       "confirm: wait until the arm power is as asked; 10001 when it is not after about 5 s.");
     c.def("robotServiceReleaseBrake", [](PyServiceInterface& s) { return ZR_CALL(s, robotServiceReleaseBrake()); });
-    c.def("robotServiceCollisionRecover", [](PyServiceInterface& s) { return ZR_CALL(s, robotServiceCollisionRecover()); });
+    c.def("robotServiceCollisionRecover", [](PyServiceInterface& s, bool confirm) {
+        return sendAndConfirm(
+            s, confirm, [](ServiceInterface& si) { return si.robotServiceCollisionRecover(); },
+            [](ServiceInterface& si, bool& done) {
+                zr::RobotDiagnosis info{};
+                const int code = si.robotServiceGetRobotDiagnosisInfo(info);
+                done = !info.robotCollision;
+                return code;
+            });
+    }, py::arg("confirm") = false,
+       "confirm: wait until no collision is reported; 10001 when one still is after about 5 s.");
     c.def("robotServiceGetRobotWorkMode", [](PyServiceInterface& s) {
         // readRecord hands the lambda an output of the type named in the template argument. Each
         // getter in this file only names the service method that fills it.
         return readRecord<zr::RobotWorkMode>(s, [](ServiceInterface& si, zr::RobotWorkMode& o) { return si.robotServiceGetRobotWorkMode(o); });
     });
-    c.def("robotServiceSetRobotWorkMode", [](PyServiceInterface& s, zr::RobotWorkMode mode) {
-        return ZR_CALL(s, robotServiceSetRobotWorkMode(mode));
-    }, py::arg("mode"));
+    c.def("robotServiceSetRobotWorkMode", [](PyServiceInterface& s, zr::RobotWorkMode mode, bool confirm) {
+        return sendAndConfirm(
+            s, confirm, [mode](ServiceInterface& si) { return si.robotServiceSetRobotWorkMode(mode); },
+            [mode](ServiceInterface& si, bool& done) {
+                zr::RobotWorkMode current{};
+                const int code = si.robotServiceGetRobotWorkMode(current);
+                done = current == mode;
+                return code;
+            });
+    }, py::arg("mode"), py::arg("confirm") = false,
+       "confirm: wait until the controller reports the mode; 10001 when it does not after about 5 s.");
     c.def("robotServiceGetRobotCurrentState", [](PyServiceInterface& s) {
         return readRecord<zr::RobotState>(s, [](ServiceInterface& si, zr::RobotState& o) { return si.robotServiceGetRobotCurrentState(o); });
     });
